The parameter cell checks in the fuzz entry let wrong results through. In list mode, a request's result goes unjudged when the first allowed value is above the last or either is NaN, and otherwise any entry is accepted, even one far from the request. In the other modes a NaN value is passed over even when the request was an ordinary number. An infinite step also counts as valid in step mode, although import refuses one. These results should abort, so that the fuzzer can find such faults. Correct cells must still pass.

CheckParam imports nothing itself. It takes a cell whose import succeeded, checks its count and step, and for FltParamCell copies the state into a probe and sends requests to it. What matters is how the result of each request is judged, because a wrong result that is passed over is invisible to the fuzzer. Reading that part, I find several wrong results that never reach an abort.

The first cause is the order of the tests after SetParam. The loop runs continue when v, first or last is NaN, or when first > last, and only afterwards looks at the mode. That guard makes sense for a range check, since such bounds describe no range. It makes no sense for List mode, where the question is whether v is one of the entries. Membership does not depend on the order of the list or on its two ends.

Take a list cell with the allowed values 5 and 1 and a request of 4. SetParam should choose 5. Suppose it left 4 instead, which is not an entry. Under the present lines first is 5 and last is 1, so first > last holds, the loop continues and the wrong value goes unnoticed. Under the new lines the mode is tested first, CheckListValue finds no entry equal to 4, and the process aborts. The correct answer 5 is an entry, so it passes.

The second cause is that the List branch asks for too little. SnapToList documents that it snaps to the nearest allowed value, and to the earlier of two equally near, for an ascending list. The present check accepts any entry. With the values 1, 2 and 10 and a request of 9, an answer of 1 is listed, so it passes today. With the new check the distance from 9 to 1 is 8, the entry 2 already lies at distance 7, and the smaller distance aborts. The right answer, 10, has no nearer entry and passes.

I judge nearness only where the cell promises it. Its search stops once the distance grows, which is right for an ascending list and may end early in any other order. In the list 5, 1 and 4 the search can therefore legitimately miss a nearer entry further along. So CheckListValue returns after the membership test unless Ascending holds, and it does the same when the request is not finite, because a distance from infinity or NaN ranks nothing.

Rounding deserves a thought, since the check must not abort on a correct cell. I compute std::fabs(request - a) in float, the same expression the cell uses. Rounded subtraction keeps its order, so along an ascending list the computed distances first fall or stay level, then rise or stay level. The first smallest distance that the search finds is thus also the smallest over the whole list. Ties follow from the same argument: for the values 1 and 3 and a request of 2, both distances are 1 and the answer has to be 1. If the distances overflow to infinity they are equal, and the earliest entry still wins.

NaN entries need care once the list check no longer sits behind the guard. An import takes the allowed values as stored, so a list may hold a NaN, and the cell starts from its first entry. If that entry is NaN, the value can rightly be NaN, and a plain a == v would fail because NaN never equals itself. Moving the mode test alone would therefore make the fuzzer abort on a correct cell. The membership test gets a second condition that lets a NaN entry match a NaN value.

The third cause lies in the other modes. A NaN v is skipped without asking where it came from. With bounds 0 and 100 and a request of 5, a NaN result is plainly wrong, yet std::isnan(v) makes the present loop continue. The clamp passes a NaN through unchanged and turns no number into one, and the step calculation with a positive finite step yields no NaN from a finite request. So the value is NaN exactly when the request is, and CheckRangeValue can demand that before it looks at the bounds. The request of 5 then aborts on a NaN result, while a NaN request that comes out as NaN still passes.

After that test I keep the guard for NaN or reversed bounds in CheckRangeValue. There the old reasoning holds: such bounds give no interval to compare with. The comparison against first and last, both included, stays as it is for the cases that reach it.

The fourth weakness is the step invariant. The present condition aborts when cell.step > 0 is false, which covers zero, negative and NaN steps. An infinite step satisfies the comparison, although the import refuses a step that is not a positive finite number. I add std::isfinite inside the same negation. The template also runs for the int cell, so I cast the step to double, which avoids relying on the integer overloads of std::isfinite and loses nothing for float or double.

I considered keeping everything inside the loop and merely reordering the conditions. That would nest two different rules, each with its own NaN handling, inside a template branch that is already deep. Separate helpers for the list rule and the range rule let each state what it relies on, and the loop then only chooses by mode. The locals first and last move into the range helper, their only remaining user, along with the remark about why the last index is valid. The closing sentence of the opening comment says that parameter cells take requests, while only the float class does, so I correct it too.

The fuzz entry is itself the test, so its inputs should pin this down. Useful seeds are a list cell with descending entries, one with a NaN first entry, an ascending list with a tied request, and a fixed or ratio cell that receives a NaN. All of them should run through without an abort. Breaking the snapping or the clamp on purpose should then make the matching seed abort.

@@ -3,7 +3,8 @@
 // script or one of the three parameter cells), the second the chunk size of the block holding
 // the rest. A refused import must leave the cell as it was; an accepted one must write, read
 // back and copy to the same bytes. Scripts are then evaluated and handed to hierarchical
-// receivers; parameter cells keep their bounds and step invariants and take requests.
+// receivers; parameter cells keep their bounds and step invariants, and the float one takes
+// requests whose results are judged by the rule of its mode.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,13 +94,56 @@
   act.Processing(script);
 }
 
+// Whether the allowed values ascend, equal neighbours included. Written as a negation so that a
+// NaN beside another entry counts as out of order.
+bool Ascending(const FltParamCell& cell) {
+  for (s32 i = 1; i < cell.allowed.count; ++i) {
+    if (!(cell.allowed[i - 1] <= cell.allowed[i])) return false;
+  }
+  return true;
+}
+
+// List mode: `v`, the answer to `request`, must be one of the entries, whatever their order. In an
+// ascending list it must also be the nearest one, the lower of two equally near. The cell's search
+// stops once the distance grows, so in any other order it may rightly miss a nearer entry.
+void CheckListValue(const FltParamCell& cell, float request, float v) {
+  bool listed = false;
+  // A NaN entry does not equal itself, hence the second test.
+  for (float a : cell.allowed) listed = listed || a == v || (std::isnan(a) && std::isnan(v));
+  if (!listed) std::abort();
+  // Distances from an infinite or NaN request rank nothing.
+  if (!std::isfinite(request) || !Ascending(cell)) return;
+  const float distance = std::fabs(request - v);
+  for (float a : cell.allowed) {
+    const float d = std::fabs(request - a);
+    if (d < distance || (d == distance && a < v)) std::abort();
+  }
+}
+
+// The other modes: `v`, the answer to `request`, lies from the first to the last allowed value,
+// both included.
+void CheckRangeValue(const FltParamCell& cell, float request, float v) {
+  // A NaN request passes through unchanged; no other request may turn into a NaN. This holds
+  // whatever the bounds are.
+  if (std::isnan(v) != std::isnan(request)) std::abort();
+  // The last index is valid only because a count below 1 has already aborted.
+  const float first = cell.allowed[0], last = cell.allowed[cell.allowed.count - 1];
+  // NaN or reversed bounds define no range to test against, and a NaN value lies in none.
+  if (std::isnan(v) || std::isnan(first) || std::isnan(last) || first > last) return;
+  if (v < first || v > last) std::abort();
+}
+
 // Expects a cell whose import succeeded. The first two checks apply to each parameter class, the
 // requests to FltParamCell alone.
 template <class C>
 void CheckParam(const C& cell, const u8* data, size_t size) {
   if (cell.allowed.count < 1) std::abort();
-  // Written as a negation so that a NaN step aborts too; `step <= 0` would let it through.
-  if (cell.mode == e_ParamCellMode::Step && !(cell.step > 0)) std::abort();
+  // Written as a negation so that a NaN step aborts too; `step <= 0` would let it through. An
+  // infinite step is positive but refused by the import, hence the second test; the cast serves
+  // the int cell.
+  if (cell.mode == e_ParamCellMode::Step &&
+      !(cell.step > 0 && std::isfinite(static_cast<double>(cell.step))))
+    std::abort();
   if constexpr (std::is_same_v<C, FltParamCell>) {
     // Requests go to a probe, since `cell` is const. Mode, step and allowed values are set to
     // those of `cell`, against which the results are judged.
@@ -108,8 +152,6 @@
     probe.mode = cell.mode;
     probe.step = cell.step;
     probe.allowed = cell.allowed;
-    // The last index is valid only because a count below 1 has already aborted.
-    const float first = cell.allowed[0], last = cell.allowed[cell.allowed.count - 1];
     // Takes four bytes at offsets 0, 7, 14 and so on, while they fit: 12 bytes give two requests,
     // fewer than four give none. The offsets are often unaligned, hence the memcpy. The probe is
     // kept between requests, so each one meets the value the previous one left.
@@ -117,18 +159,11 @@
       float request;
       std::memcpy(&request, data + at, sizeof(request));
       probe.SetParam(request);
-      const float v = probe.value;
-      // NaN or reversed bounds define no range to test against, and a NaN value would fail each
-      // comparison, so these cases are passed over.
-      if (std::isnan(v) || std::isnan(first) || std::isnan(last) || first > last) continue;
-      // List mode demands an exact match with an entry; the other modes accept anything from first
-      // to last, both included.
+      // The mode decides first: a list needs no usable range for its answers to be judged.
       if (cell.mode == e_ParamCellMode::List) {
-        bool listed = false;
-        for (float a : cell.allowed) listed = listed || a == v;
-        if (!listed) std::abort();
-      } else if (v < first || v > last) {
-        std::abort();
+        CheckListValue(cell, request, probe.value);
+      } else {
+        CheckRangeValue(cell, request, probe.value);
       }
     }
   }
